Changing CacheBlobs, CacheMemos, CacheLookups, ShowGUID or Encrypter on an open dataset silently throws away a row that is being edited. Modified values should be posted under the old setting first. If the post fails, the setter should raise, leaving setting and edit untouched.

Each of these five setters stores its new value and then calls ReopenInPlace, which closes and opens an active dataset. Close in TDataSet goes straight to the inactive state and does not post a pending edit, so whatever the user has typed into the current row is lost without an error. Say City holds "Rome", the user changes it to "Oslo", and the program calls SetCacheMemos(true) before posting. Today FCacheMemos becomes true, the dataset reopens, and the stored row still says "Rome".

CheckBrowseMode already has the behaviour I want: it posts a modified row and cancels an edit that changed nothing. The obvious place for it is the top of ReopenInPlace, but by then the member has already been replaced. That matters most for the encrypter, because a row edited under the old one would probably be written with the new one, or with none. So I settle the edit in each setter before it assigns anything. Switching to ReopenRecordset is no answer either, since these settings are applied while fields and buffers are built.

With the new order, the same SetCacheMemos(true) call posts "Oslo" while FCacheMemos is still false, then stores true and reopens. If the post raises, for instance because a required field is empty, the exception leaves the setter before the assignment. FCacheMemos stays false and the dataset is not closed, so the user can correct the row. Today that edit would simply vanish.

A closed dataset must skip the step, because there is nothing to settle and CheckBrowseMode is probably meant for an active dataset. In SetEncrypter the step belongs after the early return, so that assigning the present encrypter still does nothing, and before RemoveFreeNotification, so that a failed post leaves the old encrypter fully attached. Tests should pin down a modified row surviving each setter, a failed post keeping both the old value and the edit, and a row edited under an encrypter reading back correctly once that encrypter is assigned again.

@@ -302,7 +302,8 @@
 
 // Runs a full Close and Open, because these settings are applied while fields and buffers are
 // built. ReopenRecordset is the lighter way, which renews only the recordset and keeps the fields.
-// While loading or closed, the stored value simply waits for the next open.
+// While loading or closed, the stored value simply waits for the next open. Close drops a pending
+// edit, so the setters call SettlePendingEdit before they store the new value.
 void TMoxAdoTable::ReopenInPlace() {
   if (Active() && !IsLoading()) {
     Close();
@@ -310,19 +311,30 @@
   }
 }
 
+// Posts a modified row, or cancels an edit that changed nothing, while the setting the row was
+// edited under is still in force. A post that fails raises here, so the setter changes nothing and
+// the edit stays open.
+static void SettlePendingEdit(TMoxAdoTable& Table) {
+  if (Table.Active()) Table.CheckBrowseMode();
+}
+
 void TMoxAdoTable::SetCacheBlobs(bool Value) {
+  SettlePendingEdit(*this);
   FCacheBlobs = Value;
   ReopenInPlace();
 }
 void TMoxAdoTable::SetCacheMemos(bool Value) {
+  SettlePendingEdit(*this);
   FCacheMemos = Value;
   ReopenInPlace();
 }
 void TMoxAdoTable::SetCacheLookups(bool Value) {
+  SettlePendingEdit(*this);
   FCacheLookups = Value;
   ReopenInPlace();
 }
 void TMoxAdoTable::SetShowGUID(bool Value) {
+  SettlePendingEdit(*this);
   FShowGUID = Value;
   ReopenInPlace();
 }
@@ -330,6 +342,8 @@
 void TMoxAdoTable::SetEncrypter(TComponent* Value) {
   // Returning early spares an open dataset a pointless reopen.
   if (Value == FEncrypter) return;
+  // The edited row still belongs to the old encrypter, so it is settled before the exchange.
+  SettlePendingEdit(*this);
   if (FEncrypter) FEncrypter->RemoveFreeNotification(this);
   FEncrypter = Value;
   if (FEncrypter) FEncrypter->FreeNotification(this);
